ComposeConnErrorReport repeats the same sequence for each saved error: build the text, set the saved error back to 0, return the text. The PPPoE case also checks the code twice to decide on the clearing. A branch that forgets to clear would repeat a stale detail in a later report. Express this clearing once, and keep the report texts and what gets cleared exactly as they are.

ComposeConnErrorReport has to read a saved error into the text before it sets that error back to 0. At present each branch does this by hand: it stores the result of WithDetail in a local text, assigns 0 to g_nProgLinkError, g_nConfLinkError or g_nRasError, and returns text. The PPPoE branch does the same with pppoeCode, but only when the code is CONNERR_PPPOE. The behaviour is correct. The weakness is that the rule lives in four separate assignments, and a branch added later can easily omit its own.

I want one helper, WithConsumedDetail, next to WithDetail. It takes the detail by reference, builds the text through WithDetail, clears the detail and returns the text. The name at the call site then says whether the detail survives. Clearing inside WithDetail itself would be wrong, because CONNERR_BAD_MODE prints pppoeCode and must leave it untouched. Using std::exchange in each argument would also be short, but every branch would still have to remember it, and the PPPoE branch would need a conditional expression in the middle of the call.

The Remote Access branch needs care because it uses g_nRasError twice, once as a number and once through RasErrorText. If both uses stood in one expression with the helper, the order of evaluation of the operands of + could let the clearing happen first, and RasErrorText would receive 0. I therefore build the " -%1-" part in its own statement before calling the helper. In the PPPoE branch I keep the early return for codes that are neither CONNERR_BAD_MODE nor CONNERR_PPPOE. After it, CONNERR_PPPOE goes through the helper and CONNERR_BAD_MODE goes through plain WithDetail, with the shared label held in a local so that it is written once. The comment there is still true, so it stays.

Take CONNERR_SOCKET_CONNECT with g_nProgLinkError at 111 and g_nConfLinkError at 5. Under the present lines the report ends in " nel socket di programmazione: 111", g_nProgLinkError becomes 0 and g_nConfLinkError stays 5. The new lines give the same ending and the same two values, and a second call with that code then reports the configuration link's 5. For CONNERR_BAD_MODE with pppoeCode at 7, the report ends in " in connessione PPPoE: 7" and pppoeCode is still 7 afterwards, both before and after the change. With CONNERR_PPPOE the ending is the same, but pppoeCode becomes 0.

The signature does not change, so ConnectSession can go on passing m_nPppoeCode as it does today. The existing dialog tests already compare the composed text. Besides the text, a test should pin down the state after the call: the reported link error is 0 while the other link error is kept, pppoeCode survives CONNERR_BAD_MODE, and the Remote Access report carries the text for the saved code and not the text for 0.

@@ -21,6 +21,14 @@
 QString WithDetail(ConnResult code, const char *where, std::int32_t detail)
 {
     return Head(code) + QLatin1String(where) + QString::number(detail);
+}
+
+// Like WithDetail, but also sets the saved detail back to 0, so that no later report repeats it.
+QString WithConsumedDetail(ConnResult code, const char *where, std::int32_t &detail)
+{
+    const QString text = WithDetail(code, where, detail);
+    detail = 0;
+    return text;
 }
 
 // A platform call failed without giving a reason, or the code is not ours.
@@ -55,33 +63,26 @@
     if (code & CONNERR_CAT_SOCKET) {
         // The programming link's error takes precedence over the configuration link's. Only the
         // reported one is cleared, so the other can still appear in a later report.
-        if (g_nProgLinkError != 0) {
-            const QString text = WithDetail(code, " nel socket di programmazione: ", g_nProgLinkError);
-            g_nProgLinkError = 0;
-            return text;
-        }
-        if (g_nConfLinkError != 0) {
-            const QString text = WithDetail(code, " nel socket di configurazione: ", g_nConfLinkError);
-            g_nConfLinkError = 0;
-            return text;
-        }
+        if (g_nProgLinkError != 0)
+            return WithConsumedDetail(code, " nel socket di programmazione: ", g_nProgLinkError);
+        if (g_nConfLinkError != 0)
+            return WithConsumedDetail(code, " nel socket di configurazione: ", g_nConfLinkError);
         return WithoutDetail(code);
     }
     if (code & CONNERR_CAT_RAS) {
-        const QString text = WithDetail(code, " in accesso remoto: ", g_nRasError)
-                             + QStringLiteral(" -%1-").arg(RasErrorText(g_nRasError));
-        g_nRasError = 0;
-        return text;
+        // The error's text is fetched first, while g_nRasError still holds the code.
+        const QString cause = QStringLiteral(" -%1-").arg(RasErrorText(g_nRasError));
+        return WithConsumedDetail(code, " in accesso remoto: ", g_nRasError) + cause;
     }
     if (code & CONNERR_CAT_CONNECT) {
         // Only these two codes take their detail from pppoeCode. It is cleared only after a
         // gateway refusal, so for CONNERR_BAD_MODE it is printed and left as it was.
         if (code != CONNERR_BAD_MODE && code != CONNERR_PPPOE)
             return WithoutDetail(code);
-        const QString text = WithDetail(code, " in connessione PPPoE: ", pppoeCode);
+        const char *const where = " in connessione PPPoE: ";
         if (code == CONNERR_PPPOE)
-            pppoeCode = 0;
-        return text;
+            return WithConsumedDetail(code, where, pppoeCode);
+        return WithDetail(code, where, pppoeCode);
     }
     return WithoutDetail(code);
 }
